Applying a stored column widths text sets widths only on the columns currently in the grid. Entries for columns hidden by the visible-line filter are silently dropped, so those columns come back with their old widths. Stored widths should reach the hidden columns too.

ApplyColumnWidthsText splits the text into name and width, then looks for the name in FColumns only. A column that the visible-line filter has taken out of the grid is held in fHiddenColumns instead, so its entry matches nothing and the loop ends without a word. When the user later shows that line again, the column probably still has the width it had before the settings were applied. I expect the text that the grid itself produces to name hidden columns as well, which would make this a one-sided loss; that still has to be checked.

I separate finding the column from setting its width. The lookup walks FColumns first and fHiddenColumns second, with the same CFxString::AnsiSame comparison, so a name that matches a column in the grid resolves exactly as today. Showing all lines before applying the text and filtering again afterwards would also work, but it would disturb the layout just to store a number. Remembering unmatched entries for later would add state that could go stale.

Take the text "a=50;b=80;" with scaling off, where a is in the grid and b is hidden with width 100. Today a gets SetWidth(50) and b stays at 100. With the change a gets the same call and b gets SetWidth(80). The clamp and the font-height scaling apply to both kinds of column, so "b=-5" gives a hidden b the width 0. SetWidth on a column outside the grid should be safe, because the column tells its grid of changes only if it has one.

One consequence is that StrToInt now also runs for a hidden column's entry, so a malformed width there is no longer ignored but fails as it does for a column in the grid. A name found in neither list is still skipped without its width being read. A test should hide a line, apply a text naming a column on it, show all lines again and expect the new width, along with an unchanged result for a column that stayed in the grid.

@@ -782,6 +782,15 @@
 }  // namespace
 
 void TNxMultiGrid::ApplyColumnWidthsText(const String& AText) {
+  // The columns in the grid come first, then those the visible line hides: a hidden column
+  // takes its width now and comes back with it.
+  auto find = [this](const String& AName) -> TNxMultiGridCustomColumn* {
+    for (int i = 0; i < FColumns->GetCount(); ++i)
+      if (CFxString::AnsiSame(FColumns->GetItem(i)->Name(), AName)) return FColumns->GetItem(i);
+    for (int i = 0; i < fHiddenColumns->GetCount(); ++i)
+      if (CFxString::AnsiSame(fHiddenColumns->GetItem(i)->Name(), AName)) return fHiddenColumns->GetItem(i);
+    return nullptr;
+  };
   String rest = AText;
   while (!rest.empty()) {
     String entry = ZUDToken::GetToken(rest, u";");
@@ -791,15 +800,11 @@
     const String name = ZUDToken::GetToken(entry, u"=");
     if (name.empty()) continue;
     const String& widthText = entry;
-    for (int i = 0; i < FColumns->GetCount(); ++i) {
-      TNxMultiGridCustomColumn* c = FColumns->GetItem(i);
-      if (CFxString::AnsiSame(c->Name(), name)) {
-        // The text comes from stored settings: a width no screen has is kept to one it has,
-        // so the layout's sums stay within their numbers.
-        const int width = std::clamp(StrToInt(widthText), 0, MultiGridMaxStoredWidth);
-        c->SetWidth(MultiGridScaleUI() ? CFxDPIScaling::ScaleByFontHeight(width) : width);
-        break;
-      }
+    if (TNxMultiGridCustomColumn* c = find(name)) {
+      // The text comes from stored settings: a width no screen has is kept to one it has,
+      // so the layout's sums stay within their numbers.
+      const int width = std::clamp(StrToInt(widthText), 0, MultiGridMaxStoredWidth);
+      c->SetWidth(MultiGridScaleUI() ? CFxDPIScaling::ScaleByFontHeight(width) : width);
     }
   }
 }
